In the layout preview tests, the preview window is destroyed only by the last statement of a window test. A failed check returns before that statement, so the window stays open and the next test gets it instead of a fresh one. It can then fail although the program is right. Each test should start without a preview window, however the previous one ended. The checks on closing and reopening the window should also run when an earlier check on drawing or caching fails. They should confirm as well that an update without a window creates none.

`DestroyLayoutPreview()` exists so that the next test starts without a window, but today it is an ordinary last statement in the tests that leave one open. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure above that last statement therefore skips the destruction, and the guarantee holds only while everything passes.

The leftover window matters because at most one preview exists in the program. `ShowLayoutPreview` creates a window and applies the caption and position only when none exists. Otherwise it just brings the existing one to the front, and the preview button opens the window under the same rule. A test that follows a failed one therefore examines the window of its predecessor.

A concrete case is the reopened window, which has the caption "again" and the position (300, 200). Suppose the check that its first picture is placed at 0 x 0 fails. Under the present lines the function returns there and the window survives. The button test then finds "again" where it expects "PDF 效果预览", and its position check probably fails before that. One fault is reported as two, and the second report points at code that works. With the destruction moved out of the test body, the same failure is followed by cleanup, and the button test gets a window of its own with the right caption.

Qt Test already has the right hook: a private slot named `cleanup()` runs after every test function, including one that a failed check has ended. I call `DestroyLayoutPreview()` there and drop the two trailing calls, which become redundant. A scope guard in each window test would also work, but every new window test would have to remember it, which is the same weakness as now. `cleanup()` also verifies that `LayoutPreviewExists()` is false. If the window ever survives the flush, the test that left it is marked as failed, not the one after it.

The helper itself can stay as it is. When no window exists, `FrmPreviewPDF()` is null, `close()` is skipped and the flush finds nothing to delete, so running it after the pure geometry tests is harmless. A future test may also stop between a click on `BtnOk` and its own flush. The window is then closed but not yet deleted, and flushing `DeferredDelete` in `cleanup()` finishes the job. Only the comment above the helper needs new words, because it no longer has to speak of the next test.

The same early return hides checks inside the long window test. If `window->Pictures().Count()` is 3 instead of 2, the function ends at that line, and nothing about closing, updating without a window or reopening is examined. Now that windows no longer carry over, I can give that part its own function, `closedWindowIsReplacedByANewOne`. With the same wrong count, the long test still fails, but the closing checks run on a separate window and give their own result.

The new test has to build the state that the long one used to hand over: a 2 x 2 request with a red 100 x 100 picture and a blue 400 x 300 one. Red must be readable in the first window and missing for the second, otherwise the 0 x 0 result would not show that the second window reads anew. I therefore check that red is placed at 59 x 59 first, which is 100 points on a cell of 269 points shown 159 pixels wide. Then I verify that `std::filesystem::remove` really deletes the file. The existing checks on the closed window and the reopened one stay with their values.

One claim in that part is only indirectly tested. The comment says that `UpdateLayoutPreview(r)` makes no window, yet the next statement opens one straight away. I add a check of `LayoutPreviewExists()` between the two, so a window created by the update is caught where it appears. The function is documented to do nothing while no window exists, so the check follows from the current behaviour.

@@ -49,8 +49,8 @@
   return false;
 }
 
-// close() only schedules the deletion. Flushing DeferredDelete destroys the window now, so the
-// next test starts without one.
+// Destroys the preview window if there is one, whether it is still open or already closed.
+// close() only schedules the deletion, and flushing DeferredDelete carries it out at once.
 void DestroyLayoutPreview() {
   if (FrmPreviewPDF() != nullptr) FrmPreviewPDF()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,6 +62,13 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after every test function, also after one that a failed check has ended
+  // early, so no test hands its window on to the next.
+  void cleanup() {
+    DestroyLayoutPreview();
+    QVERIFY(!LayoutPreviewExists());
+  }
+
   void a4PageCellsAndPlacement() {
     PreviewGrid grid;
     // A4 shown 500 pixels high comes out 353 wide (595 × 500 / 842 ≈ 353.3). The margin is 17
@@ -234,20 +241,36 @@
     QCOMPARE(PlacedRect(*window, 0, 0).size(), QSize(159, 212));  // turned a quarter, fitted
     QVERIFY(IsColour(window->Page().pixel(PlacedRect(*window, 0, 0).center()), blue));
     QCOMPARE(window->Pictures().Count(), 2);
-
-    window->BtnOk->click();  // closing destroys the window
+  }
+
+  void closedWindowIsReplacedByANewOne() {
+    QTemporaryDir dir;
+    const auto redFile = SolidPicture(dir, "red.png", {100, 100}, QColor(220, 30, 30));
+    const auto blueFile = SolidPicture(dir, "blue.png", {400, 300}, QColor(30, 60, 220));
+    LayoutPreviewRequest r;
+    r.rows = r.columns = 2;
+    r.entries = {{redFile, 0, 0}, {blueFile, 0, 0}};
+
+    ShowLayoutPreview(r, "PDF Preview", 40, 30, UiLanguage{});
+    QVERIFY(LayoutPreviewExists());
+    // The first window can read red: 100 × 159 / 269 ≈ 59. The file is gone before the second
+    // window opens.
+    QCOMPARE(PlacedRect(*FrmPreviewPDF(), 0, 0).size(), QSize(59, 59));
+    QVERIFY(std::filesystem::remove(redFile));
+
+    FrmPreviewPDF()->BtnOk->click();  // closing destroys the window
     // The window is destroyed only when the deferred delete is processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!LayoutPreviewExists());
     // Without a window, nothing is updated and no window is made.
     UpdateLayoutPreview(r);  // nothing to update
+    QVERIFY(!LayoutPreviewExists());
     ShowLayoutPreview(r, "again", 300, 200, UiLanguage{});
     QCOMPARE(FrmPreviewPDF()->pos(), QPoint(300, 200));  // a new window, a new place
     // The new window's cache is empty, so red is read from disk and fails. It still counts as a
     // picture but is placed at 0 x 0.
     QCOMPARE(FrmPreviewPDF()->Pictures().Count(), 2);    // read anew: red is gone
     QCOMPARE(PlacedRect(*FrmPreviewPDF(), 0, 0).size(), QSize(0, 0));
-    DestroyLayoutPreview();
   }
 
   void previewButtonPlacesTheWindowBesideTheMainWindow() {
@@ -262,7 +285,6 @@
     QCOMPARE(FrmPreviewPDF()->pos(),
              LayoutPreviewPlace(screen, frame, FrmPreviewPDF()->size(), 580));
     QCOMPARE(FrmPreviewPDF()->LabelCaption->text(), QString("PDF 效果预览"));
-    DestroyLayoutPreview();
   }
 };
 
